The style station tests that wait for Lena's phone call turn the drawn waiting time into a rounded number of frames. When that rounds down, the phone call test stops a frame short of the call and fails although the station is right, so it passes only for lucky draws. The case of a customer leaving during a call also never checks that the call has begun. The tests should follow the station's own call timer, confirm the call before relying on it, and cover several calls in a row and a click just before a call.

The phone call test reads the drawn interval from style.fNextTalk, runs until 5 s before it, places the pet, runs 5 s more and then asserts that Lena is talking. Its two assertions before that only say that the interval lies between 60 and 120 s. Nothing says that the interval is a whole number of frames, and the test quietly depends on how it divides by 0.02.

Run converts seconds into updates by dividing by kFrame, adding 0.5 and truncating. That is right for a fixed time such as 15 s, which is 750 updates. For a drawn interval it rounds to the nearest frame, so the simulated time can end up to half a frame before the requested one. A call that is due at the limit has then not begun yet.

Take a drawn interval of 73.008 s, in exact arithmetic. The first Run gets 68.008 s, which is 3400.4 frames and becomes 3400 updates, or 68.00 s. The second Run adds 250 updates, so the total is 73.00 s. The timer is still 0.008 s below the limit, and ASSERT_TRUE(Talking()) fails although the station has done nothing wrong.

With 73.012 s the same lines pass. The first Run gets 3400.6 frames, which rounds up to 3401 updates, and the total of 3651 updates is 73.02 s, past the limit. So the outcome turns on a fraction of a frame in a random number. The station's timer is probably a float that sums the frame times, in which case rounding errors in the sum shift the result a little further.

I could change Run to round up, but the styling tests use it for fixed times, where an extra update caused by float error would matter. I could also add a margin to the second Run, as the hint test does with its extra 0.1 s. That would hide the problem, and the phone call test would no longer know when the call began. Choosing another seed would only pick another lucky draw.

The station already exposes what I need: fTalkTimer counts since the last call ended, and fNextTalk is the limit. So I give the fixture two ways of waiting. RunUntilCallIn updates the station until the difference between the two is no more than the given number of seconds. RunIntoCall updates it until Talking() becomes true and returns how many updates that took.

Both loops need a bound, because a station that never calls must fail the test and not hang it. The longest interval is 120 s, or 6000 frames, so kCallFrames is 6050, which is 121 s. RunUntilCallIn returns false if a call comes first or the bound is reached. RunIntoCall returns -1 if no call comes or if one is already going on, so a caller cannot mistake an old call for a new one.

With 73.008 s, RunUntilCallIn(5.0f) still sees 5.008 s left after 3400 updates and makes one more. At 68.02 s there are 4.988 s left, and it stops. RunIntoCall then needs about 250 updates to pass the limit at 73.02 s. With 73.012 s the counts come out the same, so both draws now lead to the same course of the test.

In the phone call test I also check the count against 250, with a tolerance of 3 updates, and held against 5 s. These checks are stricter than before: until now any value of held would have been accepted as the starting point for the frozen work. ASSERT_TRUE(Talking()) stays, so the part that runs 30 s during the call is still only reached with a call going on.

The test of the leaving customer has a related gap. In the "on the phone" case it moves fTalkTimer to fNextTalk, makes one update, and then marks the customer as gone. It never looks at Lena in between. If the call began only in the update in which the customer leaves, Lena could still be talking at the end, and the case would pass without having tested a departure during a call.

I keep the shortcut with the timer, since waiting a minute there adds nothing, but I follow it with RunIntoCall. Before the ID becomes -1, both cases then assert that Talking() equals c.onThePhone and that the station is in kWorking. The "at work" case no longer makes the single extra update. That does not matter, because 5 s into a 15 s job is well inside the work either way.

The click outside a call is tested only at 20 s, far from any call. With an exact wait I can also click when at most 0.1 s is left, where a wrongly restarted timer would put the call off by a minute or more. The timer and the interval must stay as they were, and the call must come after about 5 updates. I allow 3 updates to either side for the frame in which it falls.

One draw is also thin evidence for waits that are meant to work for any draw. A new test therefore takes four calls in a row. For each it checks the 60 to 120 s range, compares the updates needed with the drawn interval to within 0.1 s, and ends the call with StopLenaTalk. Afterwards Lena must be off the phone and the timer back at zero. The 0.1 s is five frames, which covers the rounding to a frame and the float error.

The hint test is not wrong today, because its 0.1 s exceeds the rounding error. Still, it should wait in the same way, so that no wait for a call is worked out from fNextTalk in frames any more. I keep five updates after the call has begun, since the tip may be asked for in an update after the one that starts the call; the expected set of hint 23 alone stays as it is. Run remains the right tool for fixed times.

@@ -51,6 +51,8 @@
 };
 
 constexpr float kFrame = 0.02f;
+// The most updates any wait for a call may take: 121 s, a second more than the longest interval.
+constexpr int kCallFrames = 6050;
 // Equal minimum and maximum pauses take the chance out of the animation lengths, so Lena's changes
 // of state depend only on the time the test runs.
 constexpr char kScenarios[] =
@@ -101,6 +103,28 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) style.Update(kFrame, nullptr);
   }
+  // The drawn interval between calls is no whole number of frames, so Run can stop a frame short of a
+  // call. The two waits below follow the station itself instead.
+  // Updates until the station's timer is at most `seconds` before the next call; false when a call came
+  // first or kCallFrames have passed.
+  bool RunUntilCallIn(float seconds) {
+    for (int i = 0; i <= kCallFrames; ++i) {
+      if (Talking()) return false;
+      if (style.fNextTalk - style.fTalkTimer <= seconds) return true;
+      style.Update(kFrame, nullptr);
+    }
+    return false;
+  }
+  // Updates until Lena takes a call and returns the number of updates made; -1 when no call came or one
+  // was already going on.
+  int RunIntoCall() {
+    if (Talking()) return -1;
+    for (int i = 1; i <= kCallFrames; ++i) {
+      style.Update(kFrame, nullptr);
+      if (Talking()) return i;
+    }
+    return -1;
+  }
   // The heroine puts the pet down; the level sets Lena to work and starts it.
   void Place() {
     int task = 0;
@@ -148,14 +172,16 @@
 TEST_F(StyleTest, ThePhoneCallHoldsTheWorkUpUntilLenaIsClicked) {
   ASSERT_GE(style.fNextTalk, 60.0f);
   ASSERT_LE(style.fNextTalk, 120.0f);
-  // The timer also runs while the station is empty. Stopping 5 s early and then placing the pet
-  // makes the call come after about 5 s of styling.
-  Run(style.fNextTalk - 5.0f);
+  // The timer also runs while the station is empty. Stopping when it has 5 s left and then placing
+  // the pet makes the call come after about 5 s of styling, whatever interval was drawn.
+  ASSERT_TRUE(RunUntilCallIn(5.0f));
   EXPECT_FALSE(Talking());
   Place();
-  Run(5.0f);
+  // 5 s are 250 updates; the frame in which the limit falls may shift that slightly.
+  EXPECT_NEAR(RunIntoCall(), 250, 3);
   ASSERT_TRUE(Talking());
   const float held = style.fElapsed;
+  EXPECT_NEAR(held, 5.0f, 0.1f);
   // Thirty seconds would be twice the whole job, so any progress during the call would show.
   Run(30.0f);
   EXPECT_FLOAT_EQ(style.fElapsed, held);
@@ -183,6 +209,31 @@
   EXPECT_NEAR(style.fTalkTimer, 20.0f, 0.05f);
   EXPECT_FLOAT_EQ(style.fNextTalk, next);
   EXPECT_EQ(lena.GetState(), CLena::kStay);
+  // A click in the last moment before the call doesn't put it off either: it comes after the 0.1 s
+  // that were left, which are 5 updates.
+  ASSERT_TRUE(RunUntilCallIn(0.1f));
+  const float timer = style.fTalkTimer;
+  EXPECT_TRUE(style.StopLenaTalk());
+  EXPECT_FLOAT_EQ(style.fTalkTimer, timer);
+  EXPECT_FLOAT_EQ(style.fNextTalk, next);
+  EXPECT_NEAR(RunIntoCall(), 5, 3);
+}
+
+TEST_F(StyleTest, EachCallComesWhenItsDrawnIntervalHasPassed) {
+  // Several draws in a row, so that the result doesn't rest on how one interval divides into frames.
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE(call);
+    const float next = style.fNextTalk;
+    EXPECT_GE(next, 60.0f);
+    EXPECT_LE(next, 120.0f);
+    const int frames = RunIntoCall();
+    ASSERT_GT(frames, 0);
+    // Five frames of tolerance cover the rounding to a frame and the float error of the timer.
+    EXPECT_NEAR(frames * kFrame, next, 0.1f);
+    ASSERT_TRUE(style.StopLenaTalk());
+    EXPECT_FALSE(Talking());
+    EXPECT_FLOAT_EQ(style.fTalkTimer, 0.0f);
+  }
 }
 
 TEST_F(StyleTest, ACustomerLeavingMidStylingFreesTheStationButNotACall) {
@@ -199,10 +250,14 @@
     group.ID = 6;
     Place();
     Run(5.0f);
-    // Moving the timer up to its limit brings the call in the next update, without the wait of a
-    // minute or more.
-    if (c.onThePhone) style.fTalkTimer = style.fNextTalk;
-    style.Update(kFrame, nullptr);
+    // Moving the timer up to its limit brings the call without the wait of a minute or more.
+    if (c.onThePhone) {
+      style.fTalkTimer = style.fNextTalk;
+      ASSERT_GT(RunIntoCall(), 0);
+    }
+    // The customer must leave during the styling, and in the second case during the call as well.
+    ASSERT_EQ(Talking(), c.onThePhone);
+    ASSERT_EQ(style.state, CStation::kWorking);
     // An ID of -1 marks a customer who has left; the station notices it in the following update.
     // Lena goes idle if she was working but stays on the phone if she was talking.
     group.ID = -1;
@@ -246,8 +301,9 @@
 TEST_F(StyleTest, ACallAsksForItsTipAndTheClickForTheNext) {
   FakeHints hints;
   SetHintService(&hints);
-  // The extra 0.1 s is five frames, enough to be past the limit despite rounding.
-  Run(style.fNextTalk + 0.1f);
+  // The extra 0.1 s is five frames, in case the tip is asked for after the update that starts the call.
+  ASSERT_GT(RunIntoCall(), 0);
+  Run(0.1f);
   ASSERT_TRUE(Talking());
   EXPECT_EQ(hints.asked, std::set<int>{23});  // "lena_talk"
   style.StopLenaTalk();
